The helper asks the portal for the desktop's color scheme at start-up and afterwards relies on change announcements. If the portal comes up later or is restarted, a preference that was set in the meantime goes unnoticed, and the program keeps the wrong theme until the user changes the setting again.

The theme should follow the portal whenever one appears on the bus or takes over from another. A change announced meanwhile must still win over an older answer, and a failed or meaningless answer must not discard a known preference. The portal should not be started for a value that is already known.

At present the helper learns the desktop's preference in two ways. The constructor subscribes to `SettingChanged` from any sender and then calls `readPortal(false)`, which sends one `Read` that may not start the service. After that, the value in `portalColorScheme` moves only when a change is announced or when the one follow-up question, which may start the portal, is answered.

That leaves out the lifetime of the portal itself. `SettingChanged` reports a change at the moment it happens, and it does not repeat the current value for clients that were there before the portal. A portal that comes up a minute after the program, started by some other application, already holds a preference, but nothing here asks for it. The same happens when the portal is restarted: whatever the user switched while it was down is probably never announced.

Take a program that starts with no portal on the bus and a light palette. The first `Read` fails with `ServiceUnknown`, so `portalColorScheme` stays at -1 and the palette decides for `LightType`. If a portal holding 1, which means prefer dark, then appears by itself, the present lines do nothing. With the new lines the bus reports an owner for the portal's name, a `Read` goes out, the answer 1 is stored, and `update()` can announce `DarkType`.

The second case is a restart. Suppose the known value is 2, prefer light, and the portal comes back with 1. Asking again would not be enough by itself, because `onPortalReadFinished` returns as soon as `portalColorScheme != -1`. That check protects a fresh `SettingChanged` from an older answer, but it cannot tell such a signal from a value read long ago. So I need both a trigger and a better rule for which answer counts.

For the trigger I use `QDBusServiceWatcher` with `WatchForOwnerChange` and listen to `serviceOwnerChanged`. `serviceRegistered` looks simpler, but it does not fire when one portal takes the name directly from another, and then the old and the new owner are both non-empty. An empty new owner means that the portal has gone, and there is nobody to ask, so the last known value stays. I create the watcher before the first `readPortal(false)`, so that a portal appearing between the two is not missed.

The constructor's comment avoids naming the service in `bus.connect`, because QtDBus would then look up its owner synchronously. The service watcher subscribes to the bus daemon's own announcement with the portal's name as an argument, so it should cost no such look-up. That rests on how QtDBus treats the daemon's name, and it is worth confirming with a bus monitor, because start-up must not block here.

For the rule, I let each pending call carry its own standing. `readPortal` first marks the calls still under way as overtaken and then marks its own watcher as the newest. A relevant `SettingChanged` also marks the pending calls as overtaken. An answer is then stored if the value is unknown or if its call is still the newest. For a first `Read` overtaken by a signal carrying 2, the late answer 1 is still ignored, exactly as now.

I considered setting `portalColorScheme` back to -1 when a new portal appears, because the existing check would then work untouched. However, any `update()` during the wait, for instance after a palette change, would decide by the palette and could flip the theme for a moment. A failed answer would also have lost a perfectly good value. Keeping the old value until a better one arrives avoids both.

The marks are dynamic properties on the `QDBusPendingCallWatcher` objects. A counter in the class would do as well, but it would change the header for something that concerns only the calls in flight. The watchers are already children of the helper, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them, and the marks vanish with them. A watcher without marks reads as false for both, which gives it the rule that applies today.

Starting the portal ourselves needs some care. When `readPortal(true)` makes the bus start it, the new owner is announced while that very call is waiting to be delivered to it. A second `Read` would only repeat the question during a slow start. The starting call therefore carries a second mark, and the owner handler skips its own question when it finds one and there was no previous owner. Finding the mark also clears it, so a further portal after that is asked normally. `onPortalReadFinished` clears it as well, because an answered watcher lingers until `deleteLater` takes effect.

Failures now need a closer look, because a call can fail while a value is known. The branch for `ServiceUnknown` and `NameHasNoOwner` may call `readPortal(true)` once the first frame has been shown. If a restarted portal disappears again before answering, that branch would start it merely to confirm a value we hold. I add `portalColorScheme == -1` to that condition. It also covers the first question: if a signal has already supplied the value, the portal is no longer started for it. I move the two error names into a small predicate, so that the condition stays readable.

Other errors return early as they do now, and the known value survives them. An answer that `colorSchemeFrom` cannot interpret gives -1, and storing it over a known 1 would drop the user's preference because of one malformed reply. So I store only a usable answer and call `update()` in either case. An answer of 0 is usable: it means no preference, it replaces the old value, and the palette decides again. An unusable value in a `SettingChanged` still resets the value to -1, as today, and a pending answer may then fill it in.

For callers the interface is unchanged. `TaskDetails` connects to `themeTypeChanged`, and it may now receive that signal when a portal appears, not only after an announced change. `main.cpp` keeps calling `askDesktop()` as before. If a portal has appeared before that call but has not answered yet, a second question may go out; it overtakes the first, and both come from the same portal, so the result is the same.

A test can register a small fake portal on the session bus after the helper exists and expect `DarkType` for the value 1. It should then release the name, register again with 2, and expect `LightType`. A further case delays the reply to `Read`, emits `SettingChanged` meanwhile, and checks that the signal's value stays. An error reply after a restart should leave the theme alone. Finally, counting the `Read` calls around a portal that our own question starts should give one call to that portal, which pins down the starting mark.

@@ -4,8 +4,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 
@@ -20,6 +22,12 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// Marks on the watchers of the calls to Settings.Read, kept as dynamic properties.
+// Nothing has overtaken the call: its answer replaces the value known so far.
+const char newestMark[] = "portalReadNewest";
+// The call may start the portal, and no portal has come up since it was made.
+const char startingMark[] = "portalReadStarting";
+
 // Settings.Read answers a variant holding the value's variant; the newer ReadOne and the
 // SettingChanged signal carry the value's variant alone. Unwrap as many levels as there are.
 QVariant unwrapped(QVariant value)
@@ -35,6 +43,42 @@
     bool ok = false;
     const uint scheme = plain.toUInt(&ok);
     return ok && scheme <= 2 ? int(scheme) : -1;
+}
+
+// The bus knows no owner of the portal's name, and the call was not able to start one.
+bool foundNoPortal(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"));
+}
+
+// The calls under way: each watcher is a child of the helper until its answer is dealt with.
+QList<QDBusPendingCallWatcher *> pendingReads(const QObject *helper)
+{
+    return helper->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// To be called when something newer than the calls under way turns up. Their answers may then
+// only fill in a value that is still unknown.
+void outdatePendingReads(const QObject *helper)
+{
+    const QList<QDBusPendingCallWatcher *> reads = pendingReads(helper);
+    for (QDBusPendingCallWatcher *read : reads)
+        read->setProperty(newestMark, false);
+}
+
+// Whether a call that may start the portal is waiting for one to come up. The bus hands such a
+// call to the first portal that appears, so the mark is good for one portal and is cleared here.
+bool takeStartingRead(const QObject *helper)
+{
+    bool found = false;
+    const QList<QDBusPendingCallWatcher *> reads = pendingReads(helper);
+    for (QDBusPendingCallWatcher *read : reads) {
+        found = found || read->property(startingMark).toBool();
+        read->setProperty(startingMark, false);
+    }
+    return found;
 }
 
 ZGuiApplicationHelper::ColorType lightnessOfPalette()
@@ -68,6 +112,19 @@
     // Any sender: naming the service would make QtDBus look up its owner synchronously.
     bus.connect(QString(), portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that comes up later, or takes over from another, does not announce the value it
+    // starts with: ask each new owner of the name. One that goes away leaves the last known value.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                // Started by a call of our own, which this portal is about to answer.
+                if (oldOwner.isEmpty() && takeStartingRead(this))
+                    return;
+                readPortal(false);
+            });
     // A running portal answers within the start's first turns, mostly before the first frame; one
     // that would have to start is asked once that frame is shown (askDesktop).
     readPortal(false);
@@ -80,7 +137,10 @@
         QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
     read << appearanceNamespace << colorSchemeKey;
     read.setAutoStartService(mayStart);
+    outdatePendingReads(this);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
+    watcher->setProperty(newestMark, true);
+    watcher->setProperty(startingMark, mayStart);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &ZGuiApplicationHelper::onPortalReadFinished);
 }
 
@@ -114,22 +174,26 @@
 void ZGuiApplicationHelper::onPortalReadFinished(QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
+    // The watcher lives on until the event loop deletes it, but it waits for no portal any more.
+    watcher->setProperty(startingMark, false);
     const QDBusMessage reply = watcher->reply();
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))) {
+    if (foundNoPortal(reply)) {
         portalNotRunning = true;
-        // The first frame has been shown already: ask at once.
-        if (portalAskedAgain && !std::exchange(portalAskedLate, true))
+        // The first frame has been shown already: ask at once, unless the value is known.
+        if (portalAskedAgain && portalColorScheme == -1 && !std::exchange(portalAskedLate, true))
             readPortal(true);
         return;
     }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return;
-    // A SettingChanged that arrived while the call was on its way is newer than this answer.
-    if (portalColorScheme != -1)
-        return;
-    portalColorScheme = colorSchemeFrom(reply.arguments().first());
+    // A SettingChanged that arrived while the call was on its way is newer than this answer, and
+    // so is what a later call has brought or will bring.
+    if (portalColorScheme != -1 && !watcher->property(newestMark).toBool())
+        return;
+    // An answer that makes no sense is no reason to forget a known value.
+    const int answered = colorSchemeFrom(reply.arguments().first());
+    if (answered != -1)
+        portalColorScheme = answered;
     update();
 }
 
@@ -138,6 +202,7 @@
 {
     if (nameSpace != appearanceNamespace || key != colorSchemeKey)
         return;
+    outdatePendingReads(this);
     portalColorScheme = colorSchemeFrom(value.variant());
     update();
 }
